When sweep places overlap, `DeveloperJunkSafety::canSweep` lets one catalog folder speak for another. If a catalog folder lies inside a second one, the outer folder's permission covers the inner folder itself, although only its contents may go. A catalog folder above the simulator devices folder likewise gives permission for that whole folder and for devices that are not in the unavailable set. A catalog folder should give no permission for a path that would take either kind of folder with it, and devices below it should be left to the simulator check. Ordinary contents must stay sweepable.

`canSweep` treats a catalog row as a folder that stays while its contents may go. The present check expresses this with a single `std::ranges::any_of` over `places.contentsLocations`, asking whether `resolved` is strictly inside one of the locations. That is right for one location on its own, because a folder is never strictly inside itself. It is not right for the list as a whole, because one location's yes is enough and no other location is asked whether it objects.

Suppose `contentsLocations` holds `/home/al/.cache/tool` and `/home/al/.cache/tool/packages`. For the path `/home/al/.cache/tool/packages`, the second location says no, since the path is that folder itself. The first location says yes, since the path is strictly inside it. The present lines therefore return true, and the comment saying that a catalog folder itself stays is false for this path. A folder between the two locations would have the same problem, because removing it removes the inner one as well.

The simulator devices folder has the same weakness from another side. The check after the catalog one accepts only a direct child of `places.simulatorDevices` whose upper-cased name is in `unavailableSimulators`. If a catalog location were `/home/al/Library/Developer/CoreSimulator`, the path `/home/al/Library/Developer/CoreSimulator/Devices/AB12` would be strictly inside it. The function would return true before the set is consulted, even when the set is empty.

Whether today's catalog contains such a pair of rows still has to be checked. The check should not depend on it, though. Each row's place comes from `row.location(locations)`, so it depends on the user's folders as well as on the table, and a new row could create an overlap without anyone looking at this function. A row also carries its own safety level, so an inner row taken away as part of an outer item would probably go under a level that was never meant for it.

The rule I want has two parts. First, some catalog folder must give permission for the path. Second, removing the path must not remove a folder that has to stay, which means that neither a catalog location nor the devices folder may be the path or lie inside it. `isSameOrInside` with the folder as its first argument and the path as its second answers exactly that. I give this reversed use a small name, `wouldTakeAlong`, because the swapped arguments are easy to misread at the call.

The devices folder needs one more condition for what lies inside it. When a catalog location is strictly above `simulatorDevices`, it must give no permission for a path strictly inside that folder, so that the simulator check decides. I make this depend on the location being strictly above. If a row named the devices folder itself, that row would have been written for those very children, and its permission should keep working as it does now. `givesPermission` holds this condition together with the existing containment test.

One alternative is to leave inner locations out when `resolve` builds the list. That would make things worse, because the inner folder would then look like any other content of the outer one. The opposite, leaving out the outer location, would refuse its harmless contents. So `resolve` keeps collecting every contents row, and the comparison happens in `canSweep`, where the path is known. Nothing needs to be added to `DeveloperJunkSweepPlaces` for this.

Another alternative is to return false from `canSweep` as soon as a path would take a catalog folder along. I decide against it, because the later checks have rules of their own. An AI cache folder, for instance, may go as a whole, and a catalog location could be that same folder. Today such a path fails the catalog check and is then decided by `AIClutterSafety::liesInAIPlace`. I want to limit what the catalog permission means and leave the other permissions as they are, so a no from the new helper only passes the path on.

With the first pair of locations, `/home/al/.cache/tool/packages` now gets permission from the outer folder but fails the second part, so the catalog check no longer accepts it. `/home/al/.cache/tool/packages/a` is still accepted, since neither location is that path or lies inside it. `/home/al/.cache/tool/logs` is still accepted for the same reason. `/home/al/.cache/tool` gets no permission from either location, just as before.

With the simulator example, `Devices` itself fails because it would take the devices folder along, and `Devices/AB12` gets no permission from the location above. If `unavailableSimulators` contains `AB12`, the next check accepts the device folder. If the set is empty, that check is skipped and the path goes on to the AI, project and worktree checks. When locations do not overlap, the second part never objects to a path that the first part permits, so the results there do not change.

The cost stays small. I test permission first, so a path outside every catalog folder still needs only one pass over the locations. The second pass runs only for paths that some location permits. All comparisons use strings that are already resolved, so no further disk access is involved. The protection rules still run before all of this, which matters because each permission returns true at once.

A test should build `DeveloperJunkSweepPlaces` with two nested contents locations. It should pin that the inner folder and a folder between the two are refused, while a child of the inner folder and an unrelated child of the outer one are accepted. A second case should put a location above `simulatorDevices` and check the devices folder, a device missing from the set and a device in the set, expecting refusal, refusal and acceptance. The paths should avoid names that the protection, AI, project or worktree rules know, so that only the checks in question decide.

@@ -2,9 +2,11 @@
  * Decides whether a path may be swept, by comparing it with a set of places worked out beforehand.
  * DeveloperJunkSweepPlaces::resolve must run first, and its result is then passed to canSweep for
  * each item of the request. canSweep refuses protected paths before anything else, then accepts a
- * path as soon as one known kind of junk matches. The places are passed as a mutable reference
- * because the checks fill their cache of resolved parents, so one object must not be shared
- * between threads.
+ * path as soon as one known kind of junk matches. The places may overlap: a catalog folder gives
+ * no permission for a path that would take another catalog folder or the simulator devices folder
+ * along, and devices below a catalog folder are left to the simulator check. The places are passed
+ * as a mutable reference because the checks fill their cache of resolved parents, so one object
+ * must not be shared between threads.
  */
 #include "devjunk/DeveloperJunkSafety.h"
 
@@ -30,6 +32,37 @@
     return upper;
 }
 
+// Whether removing the path would remove the folder as well: the path is the folder itself or one
+// of the folders above it.
+bool wouldTakeAlong(std::string_view path, std::string_view folder) {
+    return isSameOrInside(folder, path);
+}
+
+// Whether the catalog folder `location` permits removing a path inside it.
+bool givesPermission(std::string_view location, std::string_view path, std::string_view simulatorDevices) {
+    if (!isStrictlyInside(path, location)) {
+        return false;
+    }
+    // The devices folder has a rule of its own, so a catalog folder above it says nothing about the
+    // devices. A catalog folder that is the devices folder itself still speaks for its contents.
+    const bool liesAboveDevices = isStrictlyInside(simulatorDevices, location);
+    return !(liesAboveDevices && isStrictlyInside(path, simulatorDevices));
+}
+
+// Whether the path may go as part of the contents of a catalog folder. One folder's permission is
+// not enough where places overlap: no folder that has to stay may go along with the path.
+bool mayGoAsContents(std::string_view path, const DeveloperJunkSweepPlaces& places) {
+    // Permission is asked first, so a path outside the catalog costs a single pass.
+    const bool permitted = std::ranges::any_of(places.contentsLocations, [&](const std::string& location) {
+        return givesPermission(location, path, places.simulatorDevices);
+    });
+    if (!permitted || wouldTakeAlong(path, places.simulatorDevices)) {
+        return false;
+    }
+    return std::ranges::none_of(places.contentsLocations,
+                                [&](const std::string& location) { return wouldTakeAlong(path, location); });
+}
+
 } // namespace
 
 DeveloperJunkSweepPlaces DeveloperJunkSweepPlaces::resolve(const PlatformLocations& locations) {
@@ -38,13 +71,15 @@
     places.resolvedHome = resolvingSymlinks(places.home);
     for (const DeveloperJunkLocation& row : DeveloperJunkCatalog::locations()) {
         // Only rows whose contents may go are collected; a path that lies in a row of another
-        // scope gets no permission from this list.
+        // scope gets no permission from this list. A row that lies inside another one is collected
+        // too: canSweep has to know that its folder stays when the outer row's contents go.
         if (row.scope == DeveloperJunkLocation::Scope::contents) {
             // The qualified name picks the free function. Unqualified, the name would find the
             // member function, which needs an object and cannot be called from a static function.
             places.contentsLocations.push_back(dustmere::resolvingParentSymlinks(row.location(locations)));
         }
     }
+    // Resolved in the same way as the catalog folders, since canSweep also compares it with them.
     places.simulatorDevices =
         dustmere::resolvingParentSymlinks(appendingPathComponent(places.home, "Library/Developer/CoreSimulator/Devices"));
     places.ai = AIClutterPlaces::resolve(locations);
@@ -85,13 +120,14 @@
                           (homeHasLinks && CleanupSafety::isProtectedPath(resolved, places.resolvedHome))))) {
         return false;
     }
-    // A catalog folder itself stays; only what lies inside it may go.
-    if (std::ranges::any_of(places.contentsLocations,
-                            [&](const std::string& location) { return isStrictlyInside(resolved, location); })) {
+    // A catalog folder itself stays, even inside another catalog folder; only what lies inside it
+    // may go. A path refused here can still be accepted by one of the checks below.
+    if (mayGoAsContents(resolved, places)) {
         return true;
     }
-    // Only a device folder itself qualifies, not something deeper inside it. The set holds
-    // upper-case names, so a folder "ab12" is looked up as "AB12".
+    // Only a device folder itself qualifies, not something deeper inside it. This also decides for
+    // devices below a catalog folder that lies above the devices folder. The set holds upper-case
+    // names, so a folder "ab12" is looked up as "AB12".
     if (!unavailableSimulators.empty() && isDirectChild(resolved, places.simulatorDevices) &&
         unavailableSimulators.contains(asciiUppercased(lastPathComponent(resolved)))) {
         return true;
